The full update benchmark gives one CPU figure and one wall figure per MB for the whole run. When the CPU figure nears the 50 ms goal, nothing in the output says whether the host spends it writing to the calculator, verifying, or on something else. Please have the benchmark also report both figures separately for writing, for verifying and for the remaining time of the run, judged by the status the update reports. The two existing counters must keep their names and meaning, and the separate figures should add up to them.

The benchmark takes one reading of the process CPU clock and one of the steady clock before `osupd_ExecuteUpdate`, and another pair once the finished message has come. The differences go into `cpu` and `wall`, which become `cpu_ms_per_MB` and `wall_ms_per_MB`. That answers whether the host meets the goal of under 50 ms of CPU per MB. It does not say where to look when it comes close, because a slower write loop and a slower verification raise the same number.

The information needed to tell them apart already reaches this thread. The engine posts `OsupdStatusMessage` to the host window with an `OsupdStatusCode` as its first parameter. The codes include `kStatusWritingImage`, `kStatusWritingFile`, `kStatusWritingAreaTable` and `kStatusVerifying`. The handler here looks at `OsupdFinishedMessage` alone, so it dispatches the status messages and ignores them. Reading both clocks when such a message arrives is enough to divide the run.

I put the bookkeeping into a small `PhaseClock`. It holds the current phase and the last reading of each clock. `book` adds the time since those readings to the current phase and moves the readings forward, and `enter` does the same before it switches phase. Each stretch therefore belongs to the status that was in force during it, not to the one that ends it. Since every reading closes one stretch and opens the next, no time is lost or counted twice between the start and the end of a run.

The mapping from code to phase has three results. The three writing codes lie next to each other, from 7 to 9, and count as writing; `kStatusVerifying` counts as verifying; any other code counts as other. I considered one counter per status code, but that would fill the output with columns that mostly stay at zero. I also considered ordered phases such as before, during and after the write, but that would rest on an order of messages that I would have to check in the engine. Following the latest status needs no such assumption: if the run reports waiting in the middle of a write, that time goes to other until the next writing status arrives.

The split is as exact as the delivery of the messages. The engine runs on its own thread and posts its status, and this thread reads the clocks when it dispatches the message. `TakeMessage` returns as soon as a message is there, so the delay should be tiny next to a transfer of 4 MB, though a little work at each boundary can land in the earlier phase. The CPU reading still covers all threads of the process, so the engine's work is counted even though the handler runs on the benchmark thread.

Each run has to begin in a known phase. The benchmark does three iterations, and the previous one probably ends in verifying, so without a reset the connection work of the next run would be booked as verification. `start` therefore sets the phase to other and takes fresh readings. It sits just before `osupd_ExecuteUpdate`, where `cpu0` and `wall0` are read today. The sums are not reset, because the counters divide by the MB of all iterations together.

The end of the measured span stays where it is as well. After the wait loop, `book` closes the last stretch before the result is examined and before the poll of `osupd_GetStatus`, so the 5 ms sleeps remain outside the counters. If the update does not start, the loop breaks before anything is booked, just as nothing is added to `cpu` and `wall` in that case now.

The existing counters should not be measured a second time beside the split, because two sets of readings would differ slightly. I compute the totals by adding up the three phases, so they agree with the parts apart from floating-point rounding. Their names, units and divisor are unchanged. The output gains six counters, with the suffixes `_write`, `_verify` and `_other` on each of the two names, and anything that reads the benchmark's output will see them.

The comment at the divisor gives a handy example: three runs of 4 MB make 12 MB, so 0.3 s of CPU yields 25 ms per MB. Today that 25 is all one learns. Suppose 0.24 s of it falls under writing, 0.03 s under verifying and 0.03 s under the rest. The new counters then show 20, 2.5 and 2.5, and `cpu_ms_per_MB` is still 25. If no writing or verifying status arrived at all, those two phases would show 0 and other would show the full 25, which is a visible hint in itself.

The handler now changes a second local by reference, so `phases` has to be declared before the window is opened, and the comment about the handler's lifetime should speak of locals. This is a benchmark without assertions, so the check is to run it and read the output: the three parts of each figure should add up to its total, and writing should be above zero for a full image.

@@ -2,6 +2,8 @@
 // calcsim over its socket, without injected delays: wall time and the host
 // process's CPU time per MB. The host must not be what limits a real link
 // (full-speed USB moves about 1 MB/s): the goal is under 50 ms of CPU per MB.
+// Both figures are also split by the status the run reports: writing,
+// verifying, and any other.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -33,6 +35,50 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// What a run is doing, by the last status message that came from it.
+enum Phase : int { kPhaseWrite, kPhaseVerify, kPhaseOther, kPhaseCount };
+constexpr const char* kPhaseSuffix[kPhaseCount] = {"_write", "_verify", "_other"};
+
+Phase phaseOf(int status) {
+  if (status >= kStatusWritingImage && status <= kStatusWritingAreaTable) return kPhaseWrite;
+  return status == kStatusVerifying ? kPhaseVerify : kPhaseOther;
+}
+
+struct TimeUsed {
+  double cpu = 0, wall = 0;  // seconds
+};
+
+// Divides the time of the runs among the phases; the sums go on from one run to the next.
+class PhaseClock {
+ public:
+  // A run begins in kPhaseOther, whatever the one before ended in.
+  void start() {
+    phase_ = kPhaseOther;
+    cpuMark_ = cpuSeconds();
+    wallMark_ = std::chrono::steady_clock::now();
+  }
+  // Adds the time since the last reading to the current phase.
+  void book() {
+    const double cpu = cpuSeconds();
+    const auto wall = std::chrono::steady_clock::now();
+    used_[phase_].cpu += cpu - cpuMark_;
+    used_[phase_].wall += std::chrono::duration<double>(wall - wallMark_).count();
+    cpuMark_ = cpu;
+    wallMark_ = wall;
+  }
+  void enter(Phase next) {
+    book();
+    phase_ = next;
+  }
+  const TimeUsed& used(int phase) const { return used_[phase]; }
+
+ private:
+  Phase phase_ = kPhaseOther;
+  double cpuMark_ = 0;
+  std::chrono::steady_clock::time_point wallMark_;
+  TimeUsed used_[kPhaseCount];
+};
+
 void writeFile(const std::filesystem::path& p, const std::vector<uint8_t>& b) {
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), long(b.size()));
 }
@@ -54,9 +100,11 @@
   }
   ::setenv("TESSELON_USB", ("sim:" + (dir / "calc.sock").string()).c_str(), 1);
   int finished = -1;
-  // The handler writes to a local by reference, so the window has to be removed before this
+  PhaseClock phases;
+  // The handler writes to locals by reference, so the window has to be removed before this
   // function returns.
   const platform::WindowHandle window = platform::OpenWindow([&](const platform::Message& m) {
+    if (m.code == OsupdStatusMessage) phases.enter(phaseOf(int(m.first)));
     if (m.code == OsupdFinishedMessage) finished = int(m.first);
     return std::intptr_t{0};
   });
@@ -65,13 +113,11 @@
   osupd_SetParameter(window, 0x400, 0);
   osupd_LoadUpdateFile((dir / "os.bin").c_str());
 
-  double cpu = 0, wall = 0;
   for (auto _ : state) {
     // Reset before the start, so that the last run's result cannot end the wait and this run's
     // result is not overwritten.
     finished = -1;
-    const double cpu0 = cpuSeconds();
-    const auto wall0 = std::chrono::steady_clock::now();
+    phases.start();
     if (osupd_ExecuteUpdate() != 0) {
       state.SkipWithError("update not started");
       break;
@@ -82,10 +128,9 @@
       platform::Message m;
       if (platform::TakeMessage(m, 100) == platform::QueueResult::kMessage) platform::Dispatch(m);
     }
-    // Both figures are taken before the status poll below, so its sleeps stay out of the counters,
-    // though the benchmark's own time includes them.
-    cpu += cpuSeconds() - cpu0;
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    // The last stretch is booked before the status poll below, so its sleeps stay out of the
+    // counters, though the benchmark's own time includes them.
+    phases.book();
     if (finished != 0) {
       state.SkipWithError("update failed");
       break;
@@ -96,8 +141,16 @@
   // No finished iteration would make the divisor zero. With three runs of 4 MB, 0.3 s of CPU gives
   // 300 / 12 = 25 ms per MB.
   if (state.iterations() > 0) {
-    state.counters["cpu_ms_per_MB"] = cpu * 1000.0 / mb;
-    state.counters["wall_ms_per_MB"] = wall * 1000.0 / mb;
+    TimeUsed total;
+    for (int p = 0; p < kPhaseCount; ++p) {
+      const TimeUsed& used = phases.used(p);
+      state.counters[std::string("cpu_ms_per_MB") + kPhaseSuffix[p]] = used.cpu * 1000.0 / mb;
+      state.counters[std::string("wall_ms_per_MB") + kPhaseSuffix[p]] = used.wall * 1000.0 / mb;
+      total.cpu += used.cpu;
+      total.wall += used.wall;
+    }
+    state.counters["cpu_ms_per_MB"] = total.cpu * 1000.0 / mb;
+    state.counters["wall_ms_per_MB"] = total.wall * 1000.0 / mb;
   }
   osupd_FinalizeModule();
   kestrel::SetLoaderPathOverride("");
